The tab guard accepts at most 10,000 entries and 8 MiB per tab list, but its tests cover these limits unevenly. Some functions are tried only just above the entry limit, and others never meet a large list. An off-by-one mistake could therefore refuse the largest permitted list, or let an oversized one through, without a failing test.

Please cover both limits for checking and building lists, the starting snapshot and a replacement. Also cover launches with a full list, and the entry limit in the restore after exit. The program's behaviour must stay as it is.

The header gives two limits for a tab list: `kLarkspireTabsMaxEntries`, which is 10000, and `kLarkspireTabsMaxBytes`, which is 8 MiB or 8388608 bytes. A limit like this goes wrong by one, so a test is most useful when it tries the last permitted value and the first forbidden one. The present tests do this in some places and leave it out in others.

`LarkspireTabsFromURLs` shows the gap well. The line I start from gives it 10001 copies of `about:blank` and expects `std::nullopt`. If the function refused 10000 entries as well, that check would still pass, and a user with exactly 10000 tabs would get no list. The neighbouring checks use four URLs and one URL, so they say nothing about size.

The replacement has the same one-sided check. It refuses 10001 copies of a page with the message about the saving limit, leaves `[]` in the tab file and creates no `.wrenmoor` directory. No check there takes a list that is too large in bytes, and none there shows that a list at the limit is accepted.

I need large lists in several tests, so two helpers beside `TabsOf` are worthwhile. `ManyTabs` gives the list text for a number of equal pages. `PagesFilling` gives URLs whose list text has an exact length in bytes. Both build on `TabsOf`, so the expected text has the same compact form as in the other tests.

For the byte limit I could pad a short list with blanks after the array, since JSON allows that. That would suit a function that reads text, but not one that takes URLs, because the URLs would never reach the limit. Real long addresses serve both kinds, so one helper is enough. I spread the length over eight addresses instead of one, so that the test depends on the limit of the list and not on how a URL parser treats a single address of 8 MiB.

The arithmetic is easy to check. Eight copies of `https://a.example/` make a list of 233 bytes. For 8388608 bytes, each address gets 1048546 more characters, which brings the list to 8388601 bytes, and the last address gets the remaining 7. For 8388609 bytes, the share is 1048547 and nothing remains. I still assert both lengths in `ListClasses`, because a mistake in the helper would make each size check meaningless.

In `ListClasses`, the list checker and the list builder then meet both limits from both sides. For `LarkspireTabsFromURLs`, 10001 entries give `std::nullopt` under the present lines, and that check stays. Under the new lines, 10000 copies of `https://a.example/` must also give the full list, which is 290001 bytes long and so far below the byte limit. The entry limit is therefore tested without the other one interfering.

One edge case is an input with more than 10000 strings of which only 10000 are valid. The header says that the function returns none when the list would be too long, and the list holds only the valid URLs. So I append `bad` to a full input and expect the same list of 10000 entries. This records that the limit applies to the result and not to the input.

When the file is read, the size one byte above the limit already gives no bytes. An absent file gives no bytes either, so that check alone does not separate the two. The header describes `info` as the examination before the read, so I also expect `st_size` to be 8388609 there. A caller that reports an oversized file probably relies on that difference. I cast the expected value to `off_t` to avoid comparing signed and unsigned numbers.

For the launch I add a list at each limit, and the resolver must return all its URLs and drop the restore flags. I also add an oversized file when there is neither a restore flag nor a replacement, where the open URLs must come through untouched. I do not add a file with 10001 entries to this table. The header does not say what the resolver answers to it, and a guessed message would not be a sound expectation.

For the replacement, a list one byte too large must be refused before anything changes, just like the one with an entry too many. I check the file and the missing backup directory again, but not the message, because only the entry limit has a known text here. Lists at either limit must be prepared and must read back whole through `ReadLarkspireTabsFile`. That matters because a written list that the reader then refused would be useless to the launch.

The starting snapshot of a re-attached browser falls back to the given URLs when the file holds no usable list. At the limits the file's own list must come back, and just above them the fallback `[{"url":"https://a.example/"}]` must. At present that table identifies a case by printing the file's content, which would mean megabytes for the new cases. I therefore give each case a name, as the other tables do, and keep the existing inputs and expected values.

The restore after exit gets four cases for the entry limit and one for an oversized snapshot. A snapshot of 10000 pages replaces an empty list, and one of 10001 leaves `[]` in place. After a start without tabs, 10000 blank pages become `[]`, and 10001 stay as they are. I leave out a snapshot of exactly 8 MiB, because the writing cases also have an upper time bound and syncing that much data on a slow disk could exceed it. The new cases go before the final entry of the table, so a remark about the last case keeps its meaning.

I use the header's constants in the new checks, while the existing literal 10001 stays and still ties the tests to the documented number. In the list builder and replacement checks I compare large texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both in full. The cost is some additional time and a few files of 8 MiB in temporary directories, which each `Fixture` removes. Only the tests change, so nothing differs for the callers of the tab guard.

@@ -55,6 +55,23 @@
   std::string out = "[";
   for (std::size_t i = 0; i < urls.size(); ++i) out += (i ? "," : "") + std::string(R"({"url":")") + urls[i] + "\"}";
   return out + "]";
+}
+
+// The list of `count` equal pages, for the cases at the entry limit and one above it.
+std::string ManyTabs(std::size_t count, const std::string& url = "https://a.example/") {
+  return TabsOf(Strings(count, url));
+}
+
+// Pages whose list, as TabsOf builds it, is exactly `size` bytes long. The length is spread over
+// eight addresses, so that the cases depend on the limit of the list and not on how a single
+// address of that length is parsed.
+Strings PagesFilling(std::size_t size) {
+  Strings urls(8, "https://a.example/");
+  const std::size_t share = (size - TabsOf(urls).size()) / urls.size();
+  for (auto& url : urls) url.append(share, 'a');
+  // The division may leave a few bytes over; the last address takes them.
+  urls.back().append(size - TabsOf(urls).size(), 'a');
+  return urls;
 }
 
 TEST(TabGuard, ListClasses) {
@@ -105,6 +122,26 @@
             R"([{"url":"https://a.example/?q=\u003c1\u003e\u0026r"},{"url":"file:///x.html"}])");
   EXPECT_EQ(LarkspireTabsFromURLs(Strings{"bad"}), std::nullopt);
   EXPECT_EQ(LarkspireTabsFromURLs(Strings(10001, "about:blank")), std::nullopt);
+
+  // Both limits from either side, for checking a list and for building one. The lengths are
+  // checked first, since the size cases mean nothing if the helper misses the limit.
+  const Strings full(kLarkspireTabsMaxEntries, "https://a.example/");
+  const Strings large = PagesFilling(kLarkspireTabsMaxBytes);
+  const Strings too_large = PagesFilling(kLarkspireTabsMaxBytes + 1);
+  EXPECT_EQ(TabsOf(large).size(), kLarkspireTabsMaxBytes);
+  EXPECT_EQ(TabsOf(too_large).size(), kLarkspireTabsMaxBytes + 1);
+  EXPECT_TRUE(LarkspireValidNonemptyTabs(TabsOf(full)));
+  EXPECT_FALSE(LarkspireValidNonemptyTabs(ManyTabs(kLarkspireTabsMaxEntries + 1)));
+  EXPECT_TRUE(LarkspireValidNonemptyTabs(TabsOf(large)));
+  EXPECT_FALSE(LarkspireValidNonemptyTabs(TabsOf(too_large)));
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both lists in full.
+  EXPECT_TRUE(LarkspireTabsFromURLs(full) == TabsOf(full));
+  EXPECT_TRUE(LarkspireTabsFromURLs(large) == TabsOf(large));
+  EXPECT_FALSE(LarkspireTabsFromURLs(too_large));
+  // The limit is one of the resulting list: an entry that is dropped does not count towards it.
+  Strings with_invalid = full;
+  with_invalid.push_back("bad");
+  EXPECT_TRUE(LarkspireTabsFromURLs(with_invalid) == TabsOf(full));
 }
 
 TEST(TabGuard, LaunchTabAddresses) {
@@ -182,7 +219,10 @@
   Write(f.tabs(), std::string(kLarkspireTabsMaxBytes, ' '));
   EXPECT_EQ(ReadLarkspireTabsFile(dir).value().bytes->size(), kLarkspireTabsMaxBytes);
   Write(f.tabs(), std::string(kLarkspireTabsMaxBytes + 1, ' '));
-  EXPECT_FALSE(ReadLarkspireTabsFile(dir).value().bytes);
+  read = ReadLarkspireTabsFile(dir).value();
+  EXPECT_FALSE(read.bytes);
+  // An absent file gives no bytes either; the examined size tells the two apart.
+  EXPECT_EQ(read.info.st_size, static_cast<off_t>(kLarkspireTabsMaxBytes + 1));
 
   // The regular file has to go first, because create_symlink fails on an existing name.
   fs::remove(f.tabs());
@@ -223,6 +263,13 @@
       {"no file, open URLs", std::nullopt, pages, restore, false, pages, restore_removed, ""},
       {"replacement without file", std::nullopt, {}, restore, true, {}, restore_removed, ""},
       {"replacement reads the new file", TabsOf(pages), {}, {"--a"}, true, pages, {"--a"}, ""},
+      // The limits: a file nobody asks for may be too large, and a list at either limit is opened
+      // whole.
+      {"too large, but nothing asks for the file", big, pages, {"--a"}, false, pages, {"--a"}, ""},
+      {"a list at the entry limit", ManyTabs(kLarkspireTabsMaxEntries), {}, restore, false,
+       Strings(kLarkspireTabsMaxEntries, "https://a.example/"), restore_removed, ""},
+      {"a list at the size limit", TabsOf(PagesFilling(kLarkspireTabsMaxBytes)), {}, restore, false,
+       PagesFilling(kLarkspireTabsMaxBytes), restore_removed, ""},
   };
   for (const auto& c : cases) {
     // A new profile for each case, so a file left by one cannot serve a case that expects none.
@@ -306,27 +353,52 @@
   EXPECT_EQ(refused.error().message(), "Larkspire 标签页超过保存上限");
   EXPECT_EQ(Read(f.tabs()), "[]");
   EXPECT_FALSE(fs::exists(f.profile / ".wrenmoor"));
+
+  // One byte too many is refused just as early.
+  EXPECT_FALSE(PrepareLarkspireTabsReplacement(f.manager, f.profile, PagesFilling(kLarkspireTabsMaxBytes + 1)));
+  EXPECT_EQ(Read(f.tabs()), "[]");
+  EXPECT_FALSE(fs::exists(f.profile / ".wrenmoor"));
+
+  // A list at either limit is written, and the guard's own reader returns it whole.
+  for (const Strings& urls :
+       {Strings(kLarkspireTabsMaxEntries, "https://a.example/"), PagesFilling(kLarkspireTabsMaxBytes)}) {
+    Fixture at_limit;
+    Write(at_limit.tabs(), "[]");
+    auto replacement = PrepareLarkspireTabsReplacement(at_limit.manager, at_limit.profile, urls);
+    ASSERT_TRUE(replacement) << urls.size() << " entries: " << replacement.error().message();
+    auto dir = OpenLarkspireTabsRoot(at_limit.manager, at_limit.profile).value();
+    EXPECT_TRUE(ReadLarkspireTabsFile(dir).value().bytes == TabsOf(urls)) << urls.size() << " entries";
+    EXPECT_FALSE(replacement->Finish(true)) << urls.size() << " entries";
+  }
 }
 
 TEST(TabGuard, InitialSnapshotOfAReattachedBrowser) {
   // Only the first of these is a web address with a host, so it alone makes up the fallback list.
   const Strings urls = {"https://a.example/", "about:blank", "file:///x"};
+  const std::string fallback = TabsOf({"https://a.example/"});
+  const std::string most_entries = ManyTabs(kLarkspireTabsMaxEntries, "https://f.example/");
+  const std::string most_bytes = TabsOf(PagesFilling(kLarkspireTabsMaxBytes));
   struct Case {
+    std::string name;
     std::optional<std::string> file;
     std::optional<std::string> want;
   };
   // An empty list in the file is taken as it stands and does not fall back to the URLs. A list
-  // with an invalid entry does fall back.
+  // with an invalid entry does fall back, and so does one above either limit.
   const std::vector<Case> cases = {
-      {TabsOf({"https://f.example/"}), TabsOf({"https://f.example/"})},
-      {"[]", "[]"},
-      {TabsOf({"bad"}), TabsOf({"https://a.example/"})},
-      {std::nullopt, TabsOf({"https://a.example/"})},
+      {"the file's tabs", TabsOf({"https://f.example/"}), TabsOf({"https://f.example/"})},
+      {"empty list", "[]", "[]"},
+      {"an invalid entry", TabsOf({"bad"}), fallback},
+      {"no file", std::nullopt, fallback},
+      {"at the entry limit", most_entries, most_entries},
+      {"above the entry limit", ManyTabs(kLarkspireTabsMaxEntries + 1, "https://f.example/"), fallback},
+      {"at the size limit", most_bytes, most_bytes},
+      {"above the size limit", TabsOf(PagesFilling(kLarkspireTabsMaxBytes + 1)), fallback},
   };
   for (const auto& c : cases) {
     Fixture f;
     if (c.file) Write(f.tabs(), *c.file);
-    EXPECT_EQ(InitialLarkspireTabsSnapshot(f.manager, f.profile, urls).value(), c.want) << c.file.value_or("none");
+    EXPECT_EQ(InitialLarkspireTabsSnapshot(f.manager, f.profile, urls).value(), c.want) << c.name;
   }
   Fixture f;
   EXPECT_EQ(InitialLarkspireTabsSnapshot(f.manager, f.profile, {}).value(), std::nullopt);
@@ -376,6 +448,17 @@
       {"blank start over placeholders", "[]", true, placeholders, "[]", true},
       {"blank start over real pages", "[]", true, pages, pages, false},
       {"blank start with a snapshot: the snapshot wins", pages, true, "[]", pages, true},
+      // A snapshot above a limit is no valid list and is not written. Placeholders above the entry
+      // limit no longer count as placeholders and stay.
+      {"snapshot at the entry limit", ManyTabs(kLarkspireTabsMaxEntries), false, "[]",
+       ManyTabs(kLarkspireTabsMaxEntries), true},
+      {"snapshot above the entry limit", ManyTabs(kLarkspireTabsMaxEntries + 1), false, "[]", "[]", false},
+      {"snapshot above the size limit", TabsOf(PagesFilling(kLarkspireTabsMaxBytes + 1)), false, "[]", "[]", false},
+      {"blank start over placeholders at the entry limit", "[]", true,
+       ManyTabs(kLarkspireTabsMaxEntries, "about:blank"), "[]", true},
+      {"blank start over placeholders above the entry limit", "[]", true,
+       ManyTabs(kLarkspireTabsMaxEntries + 1, "about:blank"), ManyTabs(kLarkspireTabsMaxEntries + 1, "about:blank"),
+       false},
       {"no snapshot, no blank start", "[]", false, "[]", "[]", false},
   };
   for (const auto& c : cases) {
